When a job in the threads benchmark fails, for example because the temporary directory is full, the exception leaves its worker thread and ends the whole process. The remaining thread counts are never measured, and a file that was already saved stays behind. The libxml2 comparison has the opposite fault: a document that does not parse or serialise is still counted as a finished job, so the figure comes out too high. In both benchmarks, a failed job should make that run report an error with a reason, the other runs should still go ahead, and no job's file should be left on disk.

BM_JobsOnThreads starts its workers with a lambda that calls Job in a loop, and nothing in that lambda catches an exception. In C++, an exception that leaves the function of a std::thread calls std::terminate. Any throw inside Job therefore ends the whole benchmark process, and the thread that waits in join has no chance to deal with it.

Such a throw is an ordinary event here, because the on-disk variant depends on the machine. CDoc::Load is documented to throw CXmlException with the parser's reason, and a failed save raises _com_error with the system's reason. A full or read-only temporary directory is enough to trigger one. Google Benchmark has a proper way to record this, State::SkipWithError, which marks one run as failed and lets the next arguments go ahead, but the present code never gets that far.

Job also has a cleanup problem. It removes its file with a single std::remove just before it returns the sum, so an exception thrown after the save skips that line. Today the process dies at that point anyway. Once the process survives, each job that failed after its save would leave a batch of 20000 members in the temporary directory, so the removal has to be fixed together with the exception handling.

BM_Libxml2OnThreads fails in the other direction. If xmlReadMemory returns null, the code passes that null to xmlDocDumpMemory, which leaves size at 0, and then frees nothing. SetItemsProcessed afterwards counts kJobs jobs per iteration regardless. A failed parse is much faster than a real one, so the benchmark would show an excellent rate for work that never happened, and this is the rate the typed classes are compared with.

For the typed jobs I put a try block around the loop in the worker and keep the first exception in a std::exception_ptr behind a mutex. The joining thread looks at it after all joins, calls SkipWithError and breaks out of the loop, as the library requires after an error inside a range-based loop. I prefer this to calling SkipWithError from the worker, because State then stays in the hands of the one thread that owns it. Catching inside Job and returning a special sum would be worse, since the checksum has no value reserved for failure and the reason would be lost.

The reason becomes text in a small helper that rethrows the stored exception. _com_error derives from std::exception, so its what() gives the description. CXmlException probably does too, but I have not confirmed that, so the helper also has a catch-all branch with a fixed sentence. The error is then reported whatever type was thrown, and only the detail of the wording depends on the type.

Take 8 threads on disk, where the save of job 3 throws. Under the present lines the process terminates, and the in-memory runs and the libxml2 runs that are still to come are lost. Under the new lines the worker stores the exception and sets next to kJobs, which is 8, so every later fetch_add returns at least 8 and no thread starts another job. Jobs already under way finish, the joins complete, and the run is reported as an error with the save's own message. If next had already passed 8, setting it back to 8 is harmless, because the loop condition still fails.

Now take the libxml2 benchmark with a text that does not parse. Today doc is null, size stays 0, and each iteration still adds 8 items. With the new lines, size equal to 0 sets an atomic flag, and after the joins the run is skipped with an error. A serialisation that yields nothing also leaves size at 0, so one test covers both cases. No exception is involved there, so a flag is enough and a mutex would add nothing.

For the file I use a small struct whose destructor removes it, declared directly after path. It is destroyed after the documents declared later in Job, whether the job returns or throws. The on_disk flag goes with it, so an in-memory job still touches no file. If the save failed before any file existed, std::remove just returns an error that nobody reads, which is fine. In a successful job the removal happens slightly later than before, but still inside the job and therefore inside the measured time.

A successful run does the same work as before: the same jobs, checksum and item count, plus one try block per thread and one check per iteration, which is negligible beside jobs of this size. To check the behaviour, I would point TMPDIR at a directory that cannot be written. The on-disk runs should each report an error with a reason, the in-memory and libxml2 runs should still give figures, and no wagemill_threads_ file should remain afterwards.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,32 @@
          "_" + std::to_string(job) + ".xml";
 }
 
+// Removes a job's file when the job ends, also by an exception; a job in memory has none.
+struct FileRemover {
+  const std::string& path;
+  const bool on_disk;
+  ~FileRemover() {
+    if (on_disk) std::remove(path.c_str());
+  }
+};
+
+// What a failed job threw, in words.
+std::string Reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "a job threw something that is not a std::exception";
+  }
+}
+
 // One whole job; returns a checksum of what was read so that nothing can be skipped. On disk,
 // the save's fsync calls share one device; in memory (xml() and LoadXML) only the CPU work is
-// left, which is what threads can scale.
+// left, which is what threads can scale. Throws what the typed classes throw.
 unsigned long Job(int job, bool on_disk) {
   const std::string path = JobPath(job);
+  const FileRemover remover{path, on_disk};
   std::string text;
   {
     W2BATCH::CW2BatchDoc doc;
@@ -62,7 +85,6 @@
     W2BATCH::CW2MemberType member = batch.GetW2MemberAt(i);
     sum += static_cast<unsigned long>(member.GetRecNum()) + nexloS::CString(member.GetSSN()).size();
   }
-  if (on_disk) std::remove(path.c_str());
   return sum;
 }
 
@@ -72,13 +94,26 @@
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::atomic<unsigned long> checksum{0};
+    std::mutex mutex;
+    std::exception_ptr failure;  // the first one; guarded by mutex until the threads are joined
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (int job; (job = next.fetch_add(1)) < kJobs;) checksum += Job(job, on_disk);
+        // An exception that left the thread's function would end the process.
+        try {
+          for (int job; (job = next.fetch_add(1)) < kJobs;) checksum += Job(job, on_disk);
+        } catch (...) {
+          next = kJobs;  // no thread starts another job
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!failure) failure = std::current_exception();
+        }
       });
     }
     for (std::thread& thread : pool) thread.join();
+    if (failure) {
+      state.SkipWithError(Reason(failure).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(checksum.load());
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
@@ -102,6 +137,7 @@
   xmlInitParser();
   for (auto _ : state) {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
@@ -112,12 +148,17 @@
           int size = 0;
           xmlDocDumpMemory(doc, &out, &size);
           benchmark::DoNotOptimize(size);
+          if (size == 0) failed = true;  // also when doc is null: nothing was written then
           xmlFree(out);
           xmlFreeDoc(doc);
         }
       });
     }
     for (std::thread& thread : pool) thread.join();
+    if (failed) {
+      state.SkipWithError("libxml2 could not parse or serialise the text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kJobs);
 }
